When a directory is renamed in the fault-injecting file system, its pending-flush records do not go with it. Files and directories that still need a flush stay listed under the old name, which no longer exists, so flushing them at their new location never clears them. A test that renames a directory therefore cannot trust unsyncedFiles() or unsyncedDirs(). After a successful rename, what was pending for the renamed path and for the paths below it should be listed under the new name. Renaming a path to itself should keep its pending state. Plain file renames between different names should give the same records as today.

FaultFs keeps two sets, unsyncedFiles_ and unsyncedDirs_, of what a power cut could still take back. The header describes both accessors that way, so a test reads them as a statement about paths on the disk right now. That only works if the names in the sets follow the names in the file system, and rename is the call that changes names without changing contents.

Today rename marks both parent directories, erases to from unsyncedFiles_, and moves from's mark to to if from had one. That is complete for a regular file renamed to a different name. It is an exact-key operation, however, so it misses everything a directory rename affects: pending files below from keep their old paths, and pending directories at or below from are not looked at, because unsyncedDirs_ only receives the two parents.

Take a staged directory /d/new in which /d/new/x has just been created, so that unsyncedFiles_ holds /d/new/x and unsyncedDirs_ holds /d/new. After renaming /d/new to /d/live, the present lines add /d to unsyncedDirs_ and change nothing else. The sets then hold /d/new/x and /d/new, neither of which exists. A flush of /d/live/x erases nothing, since that key was never inserted, and the stale entries remain.

With the new lines the same rename leaves /d/live/x in unsyncedFiles_, and /d/live together with /d in unsyncedDirs_. Flushing /d/live/x, /d/live and /d can then empty both sets, which is the sequence a careful caller would perform. If the caller forgets one of the three, the leftover entry names a path that exists, so the test failure points at the missing flush.

I want one rule for both sets, so I put it in a small helper, movePending, that takes a set and the two names. It relies on movedPath, which answers the new name for from itself or for a path below it, and nullopt for anything else. Both can be file-local functions, because they need nothing from the class beyond the set passed in, and the header keeps its shape.

The prefix test has to include the slash. Comparing against /d/a alone would also catch /d/ab, a sibling that the rename does not touch, and would rewrite its record wrongly. Testing for from + "/" avoids this, and the separate equality check covers from itself. The rest of the path, starting at its slash, is appended to to, so nested paths such as /d/a/b/x keep their inner structure.

The alternative would be to ask the real file system: list the directory after the rename and mark what it contains. That would mark files which were already flushed, so it would report more than a power cut could lose. Rewriting the existing records keeps exactly the pending state that was known before. It also costs no extra call on real_, and the sets in a test are small enough for a full scan.

The replaced target needs the same care as before. A pending mark on to belongs to the file or empty directory that the rename has just displaced, so movePending erases it before it moves anything. For unsyncedDirs_ this is new, and it makes sense because the old directory's entries no longer matter. The parents are marked after the move, since their changed entries come from this rename and should not take part in the rewriting.

Renaming a path to itself is the case that is easy to get wrong. The present lines erase to first, and when from is the same string the mark is gone and nothing puts it back, although the file's bytes are still unflushed. Applying that order to directories as well would spread the mistake, so movePending returns early when both names are equal. The parent is still marked, as it is now.

A test should create a file inside a directory, rename the directory, and compare both sets with the new names, then flush them and expect both to be empty. It should include a sibling whose name merely starts with the renamed one, to pin down the slash. A second case should rename a pending file to itself and expect it to stay pending. The usual a.tmp to a replacement deserves a check too: /d/a ends up pending and /d/a.tmp does not, exactly as under the present lines. The existing change tests use failAt and crashAfter, and neither the number nor the outcome of a rename call changes for them.

@@ -3,19 +3,63 @@
  * the chosen errno or runs; once crashed_ is set, each call fails with EIO and never reaches the
  * real file system. When a call that changes the disk succeeds, its wrapper records which files
  * and directories now hold changes a power cut could still take back, and syncFile and syncDir
- * strike those off again. enter also judges every changing call against the watched journal and
+ * strike those off again. rename moves the records of the renamed path, and of the paths below
+ * it, to the new name. enter also judges every changing call against the watched journal and
  * records a violation when the journal was not yet flushed. The positions given to failAt and
  * crashAfter are compared with the running count, which only reset zeroes.
  */
 #include "support/fault_fs.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 
 namespace support {
 
 using agent::nginx::FsStat;
+
+namespace {
+
+// The name path has once from is renamed to to: changed when path is from itself or lies below it,
+// nullopt when the rename leaves path alone. The slash is part of the test, so "/d/ab" does not
+// count as below "/d/a".
+std::optional<std::string> movedPath(const std::string& path, const std::string& from,
+                                     const std::string& to) {
+  if (path == from) {
+    return to;
+  }
+  if (base::startsWith(path, from + "/")) {
+    return to + path.substr(from.size());
+  }
+  return std::nullopt;
+}
+
+// Brings a set of pending paths up to date after from was renamed to to. The mark of the target
+// that was replaced is dropped; the marks of from and of what lies below it get their new names.
+void movePending(std::set<std::string>& pending, const std::string& from, const std::string& to) {
+  // Renaming a path to itself replaces nothing, so its mark must survive.
+  if (from == to) {
+    return;
+  }
+  pending.erase(to);
+  // Collected apart, so that the loop never meets a name it has just written.
+  std::set<std::string> moved;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (auto path = movedPath(*it, from, to)) {
+      moved.insert(std::move(*path));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  pending.merge(moved);
+}
+
+}  // namespace
 
 // failed_ is zeroed so the new window has its full count of failures, even when an earlier window
 // had used some.
@@ -194,14 +238,14 @@
   auto r = real_.rename(from, to);
   // Both parents gain or lose an entry. Whatever was pending for the replaced target is dropped,
   // and from's pending mark moves to to only when from had one. Example: after create /d/a.tmp
-  // then rename to /d/a, /d/a is pending and /d/a.tmp is gone from the set.
-  if (r) {
+  // then rename to /d/a, /d/a is pending and /d/a.tmp is gone from the set. A renamed directory
+  // takes the marks below it along: with /d/new/x pending, rename /d/new to /d/live leaves
+  // /d/live/x pending.
+  if (r) {
+    movePending(unsyncedFiles_, from, to);
+    movePending(unsyncedDirs_, from, to);
     touchedDir(base::pathDir(from));
     touchedDir(base::pathDir(to));
-    unsyncedFiles_.erase(to);
-    if (unsyncedFiles_.erase(from) != 0) {
-      unsyncedFiles_.insert(to);
-    }
   }
   return r;
 }
